World::NextLevel is meant to take the game to level complete at once, with the next level entry, but the request gets lost or half applied. When a state's handler calls it and then returns its own state, the game stays in that state and skips the level complete screen. When it is called between frames, the state changes but the frame counter keeps its old value and the new entry goes unnoticed. Both calls should reach level complete with the usual state bookkeeping. A handler that returns a different state should still get that state.

NextLevel does two things today: it increments m_currentEntry and writes STATE_LEVEL_COMPLETE into m_state. The header describes it as asking for level complete at once, with the next level entry. Whether that happens depends on when the call is made, and in both possible situations something goes missing.

The first situation is a call from inside a state's handler. Update runs the handler through m_state = RunState(m_state), and RunState takes its result from the value the handler returns. Whatever the handler wrote to m_state in the meantime is overwritten by that assignment. So a handler that calls NextLevel and then returns its own state, which is the ordinary way to say "carry on", cancels the state half of the request while the entry half survives.

Take a STATE_GAMEPLAY handler that increments the counter it is given, calls NextLevel and returns STATE_GAMEPLAY. Start with entry 3 and a frame counter of 120. Under the present lines the entry becomes 4, m_state is briefly STATE_LEVEL_COMPLETE, and then Update stores STATE_GAMEPLAY again. ApplyStateChange sees the same state with a new entry, so it calls Advance on the gameplay list. The frame ends in gameplay with the counter at 121, and the level complete screen never appears.

The second situation is a call between two frames. Here m_state really does stay at STATE_LEVEL_COMPLETE, but Update records oldState and oldEntry at the start of its own frame, after the change has already happened. ApplyStateChange then compares the new values with themselves and finds no difference. With the same starting values, entry 3 and counter 120 in gameplay, the call leaves entry 4 and STATE_LEVEL_COMPLETE, but the level complete handler starts with a counter of 120. A screen that times itself from the counter probably begins in the middle.

Both failures have one cause: NextLevel changes state without going through the place where state changes are decided and recorded. The fix therefore has to tell the two situations apart. Between frames, NextLevel can call ApplyStateChange itself with the state and entry from before the call. Inside a handler it must not, because the handler may go on writing to the counter, and Update will do the bookkeeping anyway once the handler has returned.

To tell them apart I add a small scoped object, HandlerRun, which RunState creates around the handler call. While it exists, HandlerRun::Current() returns it; otherwise Current() returns null. NextLevel asks it for level complete if there is one, and calls ApplyStateChange if there is not. The object lives in an unnamed namespace in this source file, since nothing outside needs to know about it and the class declaration in the header can stay as it is.

I prefer a scoped object to a plain static flag set before the call and cleared after it. If a handler is left by an exception, a plain flag stays set, and every later call between frames is then mistaken for a call from a handler until another handler call has returned and cleared it. The destructor avoids that. It also restores the previous run instead of writing null, so a handler that itself ran a frame would still have its own request recorded correctly.

Another option is to remember the old state and entry in NextLevel and have the next Update apply them. That leaves a pending request behind which a later SetState or SetFrameCounter knows nothing about, so a counter set by the caller after NextLevel would be overwritten a frame later. Doing the bookkeeping immediately leaves nothing pending, and a value the caller sets afterwards stands.

I also considered letting Update keep any state that the handler wrote to m_state. That would change what SetState means inside every handler, which is wider than this problem. The request is recorded by NextLevel alone, so a SetState call in a handler is still overwritten by the handler's result, as it is now.

The remaining question is what a handler's own result means after a request. Returning its own state says it has no other destination, so the request should decide. Returning a different state is an explicit decision, and today it wins; I keep that. NextState therefore replaces the result with STATE_LEVEL_COMPLETE only when a request was made and the result equals the state that ran. The range checks further down RunState receive any other result exactly as before, and a handler that already returns STATE_LEVEL_COMPLETE after NextLevel sees no difference.

With the new lines, the first example ends the frame in STATE_LEVEL_COMPLETE with entry 4. ApplyStateChange now takes the branch for a changed state, so the counter gets the value FirstCounterValue gives for that transition, probably 0, and the 121 written by the handler is gone. In the second example the counter already has that starting value when NextLevel returns, before the next Update runs.

There is one consequence to state openly. In the first example the gameplay list no longer gets the Advance call, because the frame no longer ends in the same state. That matches what already happens when a handler returns STATE_LEVEL_COMPLETE itself after NextLevel, so the two forms now agree. If some code relies on the gameplay list moving on in that frame, it would have to be found, and that still has to be checked.

A call made while the game is already in level complete deserves a look as well. From that state's handler nothing changes: same state, new entry, Advance. Between frames the same rule now applies at once, so the level complete list advances where previously the new entry went unnoticed. Advance is already called without checking for an empty list, so it probably copes with one, but that is worth confirming. The entry count itself does not change: each call still adds exactly one.

Tests should pin down four cases. A gameplay handler that calls NextLevel and returns its own state must end the frame in STATE_LEVEL_COMPLETE with the entry one higher and a fresh counter. The same handler returning another valid state must end in that state. A call between frames must reset the counter before the next Update. Finally, a call between frames that follows a frame whose handler made a request must behave like any other, which shows that no request outlives the handler it was made in.

@@ -6,6 +6,41 @@
 
 #include "platform/Assert.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// One call of a state's handler. World::NextLevel can be called by a handler,
+// whose result then replaces m_state, or between two frames, where no result
+// follows. While a HandlerRun exists it marks the first case and keeps the request
+// until the handler's result is known. Being scoped, it never outlives the call.
+class HandlerRun {
+ public:
+  HandlerRun() : m_outer(s_current) { s_current = this; }
+  ~HandlerRun() { s_current = m_outer; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The handler call in progress; null between frames.
+  static HandlerRun* Current() { return s_current; }
+
+  void AskForLevelComplete() { m_levelCompleteAsked = true; }
+
+  // The state to go to after the handler of `state` returned `result`. Returning
+  // its own state means the handler has no other destination, so a request
+  // decides; a handler that moves to another state keeps its choice.
+  int NextState(int state, int result) const {
+    if (m_levelCompleteAsked && result == state) return STATE_LEVEL_COMPLETE;
+    return result;
+  }
+
+ private:
+  HandlerRun* const m_outer;
+  bool m_levelCompleteAsked = false;
+
+  inline static HandlerRun* s_current = nullptr;
+};
+
+}  // namespace
 
 // Loading steps in their fixed order. Each draws one loading-screen frame before
 // its work, at percent = loading percent + 30 * k / 7 for step k = 1..7.
@@ -32,6 +67,8 @@
 
 // The handler of each state; a null entry leaves the game in that state (it is
 // still drawn). State 2 needs none: it always passes on to the main menu.
+// A handler stays in its state by returning it, unless it called World::NextLevel:
+// then the game goes on to level complete.
 StateHandler World::m_stateHandlers[STATE_COUNT] = {
     nullptr,  // HOOK(game list): 0, LoadGame("Gold.vt")
     nullptr,  // HOOK(intro): 1, IntroScreens
@@ -96,6 +133,8 @@
     const int oldState = m_state;
     const int oldEntry = m_currentEntry;
     // HOOK(input): VT_ASSERT(input) on the reader, then Input::Update.
+    // The result replaces whatever the handler wrote to m_state itself; RunState
+    // has already worked a NextLevel call into it.
     m_state = RunState(m_state);
     ApplyStateChange(oldState, oldEntry);
   }
@@ -116,7 +155,11 @@
     next = STATE_MAIN_MENU;
   } else {
     // HOOK(main list): in state 3 the main active list gets pass mask 7 first.
-    if (const StateHandler handler = m_stateHandlers[state]) next = handler(&m_frameCounter);
+    if (const StateHandler handler = m_stateHandlers[state]) {
+      HandlerRun run;
+      const int result = handler(&m_frameCounter);
+      next = run.NextState(state, result);
+    }
     // HOOK(records, HUD): when state 11 returns 12, AddScoreToRecord and HUD::Clear.
   }
 
@@ -139,6 +182,9 @@
 }
 
 void World::ApplyStateChange(int oldState, int oldEntry) {
+  // Called by Update once the handler has returned, and by NextLevel for a call
+  // between frames: Update compares only with the values at the start of its own
+  // frame and would not notice that change.
   const bool entryChanged = m_currentEntry != oldEntry;
   StateLevelList* list = GetLevelList(m_state);
 
@@ -146,7 +192,8 @@
     m_frameCounter = FirstCounterValue(oldState, m_state);
     if (oldState == STATE_MAIN_MENU && m_state == STATE_GAMEPLAY) m_newGame = true;
   } else if (entryChanged && list) {
-    // Same state, new entry: the state moves on to its next level.
+    // Same state, new entry: the state moves on to its next level. NextLevel leads
+    // here only from level complete itself; from any other state it changes the state.
     list->Advance();
   }
 
@@ -196,6 +243,18 @@
 }
 
 void World::NextLevel() {
+  const int oldState = m_state;
+  const int oldEntry = m_currentEntry;
   ++m_currentEntry;
   m_state = STATE_LEVEL_COMPLETE;
-}
+
+  if (HandlerRun* run = HandlerRun::Current()) {
+    // The handler's result is still to come and it may go on using the frame
+    // counter, so Update does the bookkeeping after it has returned.
+    run->AskForLevelComplete();
+  } else {
+    // Between frames nothing else records the change. Doing it now also lets the
+    // caller set the frame counter afterwards.
+    ApplyStateChange(oldState, oldEntry);
+  }
+}
